The round-trip tests for lists and maps, and the test for a repeated object in an XObList, delete what they load by hand at the end of the load lambda. A failed assertion returns before those deletes and leaks the loaded collections. The round-trip tests also check only the last loaded pointer for null, so an earlier null one is dereferenced and crashes the test program. Loaded collections and the objects they point to should be freed when a check fails too, and each loaded collection should be checked before use. Every existing check must stay.

Three tests in this file extract collections through pointers: the round trip of ten list types, the XObList test with a repeated object, and the round trip of three maps. In each of them the archive creates new objects, and the lambda deletes them with plain delete statements as its last step. That only works when control reaches the end of the lambda.

The googletest ASSERT macros return from the enclosing function when they fail, and here that function is the lambda. In the map test, if pWords comes back null, ASSERT_NE(pWords, nullptr) returns immediately, and pTexts and pObs are never deleted, nor is the shared array. The same happens if one of the GetCount assertions fails. In a run with a leak checker, the real failure would be followed by leak reports that only describe the test's own cleanup.

The second weakness is the null checking. The list test extracts ten pointers but asserts only pStrings. If pShorts were null and pStrings were not, the assertion would pass and Elements(*pShorts) would dereference a null pointer. The whole test program would then stop, without saying which list type was at fault. The map test has the same shape: only pWords is asserted, while pTexts->GetCount() and pObs->GetCount() follow at once.

The extraction operator fills a raw pointer by reference, so a std::unique_ptr cannot be handed to it directly. One possibility is to read each object into a local raw pointer and wrap it afterwards. That would either break up the chained extraction, which these tests also exercise, or leave a window in which an exception from a later extraction leaks the earlier objects. I prefer a small holder, Loaded, whose Slot member returns a reference to the pointer that the holder itself deletes in its destructor.

The holder has to work for a const type as well, because the list test deliberately loads the strings through a const XStringList pointer. Loaded<const XStringList> gives a const XStringList*& from Slot, which is the same kind of lvalue that the test passes today, so the same operator is chosen. Deleting through a pointer to const is valid. I also delete the copy constructor and the copy assignment, so two holders cannot own the same object.

The objects inside the collections need separate treatment. The library's lists and maps never own what their pointer elements point to, so freeing an XObList or an XMapStringToOb leaves the loaded arrays behind. Several entries can also refer to the same array, so deleting every element in turn would delete one object many times. LoadedObjects therefore walks a collection, skips null entries, and keeps each distinct pointer once in a vector of std::unique_ptr<XObject>. XObject has a public virtual destructor, so deleting through the base is safe.

TakeFrom accepts the holder, not the collection, so that it can ignore a null collection. This lets the map test take the objects of pObs and pWords before any assertion runs. If pObs is null but pWords is good, the objects reached through pWords are still freed. If I asserted first and collected afterwards, there would again be paths where an early return leaks.

For the walk itself, one overload handles XObList through GetHeadPosition and GetNext. A template handles any XMap whose value type is XObject*, through GetStartPosition and GetNextAssoc. XMapStringToOb and XMapWordToOb both derive from such an XMap, so the key type is deduced from the base class. The linear search for a known pointer is no concern, since the larger maps hold 40 entries each.

The distinct count also gives the tests something direct to assert. For the XObList with three entries, namely the array, null and the array again, LoadedObjects ends up with exactly one object. For the two object maps, 80 entries are visited, the null ones are skipped, and the rest collapse to the single shared XStringArray. If the archive ever created a second copy, the count would be 2, and both copies would still be released, whereas today's single delete frees only one of them.

For the ten lists I want the null check and the comparison to travel together, so ExpectSameElements takes the holder and the stored list. It puts the class name from GetRuntimeClass in a SCOPED_TRACE, asserts that the pointer is not null, and compares the counts and then the elements. Because it is a function of its own, a failed ASSERT_NE returns only from the helper, and the remaining lists are still compared.

With pShorts null and the other nine lists intact, the present code reaches Elements(*pShorts) and dereferences null. The new code reports one failure with XShortList in the trace, goes on to compare the other types, and then frees the nine that exist. With everything loading correctly, the shorts 0, -1000, -2000, -3000 and -4000 match element by element as before. The additional count comparison then sees 5 on both sides.

The string lists are compared with EXPECT_TRUE on operator== today, while the other nine types use EXPECT_EQ. I keep that distinction inside the helper with if constexpr on the list type, so no comparison changes in strength and the numeric lists still print both vectors on a mismatch. The library headers already use if constexpr, so the language version is not an issue.

Destruction order is harmless. In the lambdas the LoadedObjects instance is declared after the holders, so the pointed-to objects go first and the collections follow with dangling element pointers. The XList and XMap destructors only discard their pointer elements and do not follow them. One limit remains: if an extraction throws halfway, the holders free the collections already read, but the objects inside those have not been taken yet. The tests treat such an exception as a failure anyway, so I accept that.

The file needs <memory> for std::unique_ptr, and I include <type_traits> for std::is_same, which the existing use of std::decay also justifies. The opening comment says that the test deletes the loaded objects itself, so it has to change as well. The stored bytes, both swap modes, the lookups and the identity checks on the shared array stay as they are. What the tests should pin down afterwards is that each collection is non-null before it is used, and that a shared object is loaded exactly once.

@@ -2,7 +2,8 @@
  * Checks how the list and map collections pass through an XArchive, using the Store and Load
  * helpers, which run a lambda against an archive over bytes. Some tests compare exact bytes, built
  * from Concat, U32 and the hierarchy helpers, in each mode from nSwapModes. Others store a group
- * of collections through pointers and load them back as new objects that the test then deletes.
+ * of collections through pointers and load them back as new objects, which Loaded and
+ * LoadedObjects delete however the test ends.
  * The rest show that a repeated object pointer in an XObList is written once, that loading into a
  * non-empty list appends, and that loading into a filled map reverses bucket chains and replaces
  * existing values.
@@ -16,11 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace collstream;
 
 namespace {
+
+// Owns one object that an archive creates while loading. Slot is the pointer for operator>> to
+// fill; what it holds is deleted on every way out of the scope, a failed ASSERT included.
+template <class X>
+class Loaded {
+public:
+    Loaded() : pObject(nullptr) {}
+    ~Loaded() { delete pObject; }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    X*& Slot() { return pObject; }
+    X* Get() const { return pObject; }
+    X* operator->() const { return pObject; }
+    X& operator*() const { return *pObject; }
+
+private:
+    X* pObject;
+};
+
+// Owns the objects that loaded collections point to, which the collections never delete. An
+// object met more than once, in one collection or in several, is kept and deleted once.
+class LoadedObjects {
+public:
+    // Takes the objects of a loaded collection; a null collection has none.
+    template <class X>
+    void TakeFrom(const Loaded<X>& collection)
+    {
+        if (collection.Get() != nullptr)
+            TakeEach(*collection);
+    }
+    // The number of distinct objects taken so far.
+    size_t GetCount() const { return objects.size(); }
+
+private:
+    std::vector<std::unique_ptr<XObject>> objects;
+
+    void TakeEach(const XObList& list)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            Take(list.GetNext(pos));
+    }
+    template <class KEY, class ARG_KEY>
+    void TakeEach(const XMap<KEY, ARG_KEY, XObject*, XObject*>& map)
+    {
+        KEY key = KEY();
+        XObject* pOb = nullptr;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            map.GetNextAssoc(pos, key, pOb);
+            Take(pOb);
+        }
+    }
+    void Take(XObject* pOb)
+    {
+        if (pOb == nullptr)
+            return;
+        const bool bKnown = std::any_of(objects.begin(), objects.end(),
+                                        [pOb](const std::unique_ptr<XObject>& p) { return p.get() == pOb; });
+        if (!bKnown)
+            objects.push_back(std::unique_ptr<XObject>(pOb));
+    }
+};
 
 // Copies a list's values from head to tail into a vector, so two lists can be compared with one
 // EXPECT_EQ.
@@ -35,6 +100,22 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         values.push_back(list.GetNext(pos));
     return values;
+}
+
+// Checks that a list was loaded and holds the elements of the stored one. A null list ends only
+// this function, so the caller goes on to its other lists.
+template <class X, class LIST>
+void ExpectSameElements(const Loaded<X>& back, const LIST& stored)
+{
+    // Names the list type in the message of any failure below.
+    SCOPED_TRACE(stored.GetRuntimeClass()->lpszClassName);
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(back->GetCount(), stored.GetCount());
+    if constexpr (std::is_same<LIST, XStringList>::value) {
+        EXPECT_TRUE(Elements(*back) == Elements(stored));
+    } else {
+        EXPECT_EQ(Elements(*back), Elements(stored));
+    }
 }
 
 // Fills a list with values built from 0 to 4 by fn.
@@ -110,41 +191,31 @@
         Load(
             b,
             [&](XArchive& ar) {
-                XCharList* pChars = nullptr;
-                XUCharList* pUChars = nullptr;
-                XShortList* pShorts = nullptr;
-                XUShortList* pUShorts = nullptr;
-                XIntList* pInts = nullptr;
-                XUIntList* pUInts = nullptr;
-                XInt64List* pInt64s = nullptr;
-                XFloatList* pFloats = nullptr;
-                XDoubleList* pDoubles = nullptr;
-                const XStringList* pStrings = nullptr;
-                ar >> pChars >> pUChars >> pShorts >> pUShorts >> pInts >> pUInts >> pInt64s >> pFloats >>
-                    pDoubles >> pStrings;
-                ASSERT_NE(pStrings, nullptr);
-                EXPECT_EQ(Elements(*pChars), Elements(chars));
-                EXPECT_EQ(Elements(*pUChars), Elements(uchars));
-                EXPECT_EQ(Elements(*pShorts), Elements(shorts));
-                EXPECT_EQ(Elements(*pUShorts), Elements(ushorts));
-                EXPECT_EQ(Elements(*pInts), Elements(ints));
-                EXPECT_EQ(Elements(*pUInts), Elements(uints));
-                EXPECT_EQ(Elements(*pInt64s), Elements(int64s));
-                EXPECT_EQ(Elements(*pFloats), Elements(floats));
-                EXPECT_EQ(Elements(*pDoubles), Elements(doubles));
-                EXPECT_TRUE(Elements(*pStrings) == Elements(strings));
-                // Each list was created by the archive during loading and belongs to the test, so
-                // each is deleted here.
-                delete pChars;
-                delete pUChars;
-                delete pShorts;
-                delete pUShorts;
-                delete pInts;
-                delete pUInts;
-                delete pInt64s;
-                delete pFloats;
-                delete pDoubles;
-                delete pStrings;
+                // Each list is created by the archive during loading and belongs to the test, so
+                // each has a holder that deletes it.
+                Loaded<XCharList> pChars;
+                Loaded<XUCharList> pUChars;
+                Loaded<XShortList> pShorts;
+                Loaded<XUShortList> pUShorts;
+                Loaded<XIntList> pInts;
+                Loaded<XUIntList> pUInts;
+                Loaded<XInt64List> pInt64s;
+                Loaded<XFloatList> pFloats;
+                Loaded<XDoubleList> pDoubles;
+                // The const type extracts through a pointer to const.
+                Loaded<const XStringList> pStrings;
+                ar >> pChars.Slot() >> pUChars.Slot() >> pShorts.Slot() >> pUShorts.Slot() >> pInts.Slot() >>
+                    pUInts.Slot() >> pInt64s.Slot() >> pFloats.Slot() >> pDoubles.Slot() >> pStrings.Slot();
+                ExpectSameElements(pChars, chars);
+                ExpectSameElements(pUChars, uchars);
+                ExpectSameElements(pShorts, shorts);
+                ExpectSameElements(pUShorts, ushorts);
+                ExpectSameElements(pInts, ints);
+                ExpectSameElements(pUInts, uints);
+                ExpectSameElements(pInt64s, int64s);
+                ExpectSameElements(pFloats, floats);
+                ExpectSameElements(pDoubles, doubles);
+                ExpectSameElements(pStrings, strings);
             },
             XArchive::load | nSwap);
     }
@@ -164,9 +235,12 @@
     Bytes backRef = Concat({{3}, U32(5)});
     EXPECT_EQ(Bytes(b.end() - 5, b.end()), backRef);
     Load(b, [&](XArchive& ar) {
-        XObList* pBack = nullptr;
-        ar >> pBack;
-        ASSERT_NE(pBack, nullptr);
+        Loaded<XObList> pBack;
+        ar >> pBack.Slot();
+        // Taken before the first check, so that a failed one leaks nothing.
+        LoadedObjects objects;
+        objects.TakeFrom(pBack);
+        ASSERT_NE(pBack.Get(), nullptr);
         ASSERT_EQ(pBack->GetCount(), 3);
         XObject* pFirst = pBack->GetHead();
         // A tail equal to the head shows that the second reference resolved to the same loaded
@@ -175,9 +249,8 @@
         EXPECT_EQ(pBack->GetAt(pBack->FindIndex(1)), nullptr);
         ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(static_cast<XDWordArray*>(pFirst)->GetAt(0), 7u);
-        // Both entries point to one object, so it is deleted once.
-        delete pFirst;
-        delete pBack;
+        // Both entries point to one object, so there is one to delete.
+        EXPECT_EQ(objects.GetCount(), 1u);
     });
 }
 
@@ -242,11 +315,19 @@
         Load(
             b,
             [&](XArchive& ar) {
-                XMapStringToString* pTexts = nullptr;
-                XMapStringToOb* pObs = nullptr;
-                XMapWordToOb* pWords = nullptr;
-                ar >> pTexts >> pObs >> pWords;
-                ASSERT_NE(pWords, nullptr);
+                Loaded<XMapStringToString> pTexts;
+                Loaded<XMapStringToOb> pObs;
+                Loaded<XMapWordToOb> pWords;
+                ar >> pTexts.Slot() >> pObs.Slot() >> pWords.Slot();
+                // Taken before the first check, so that a failed one leaks nothing.
+                LoadedObjects objects;
+                objects.TakeFrom(pObs);
+                objects.TakeFrom(pWords);
+                ASSERT_NE(pTexts.Get(), nullptr);
+                ASSERT_NE(pObs.Get(), nullptr);
+                ASSERT_NE(pWords.Get(), nullptr);
+                // Every non-null value of both maps is the one shared array.
+                EXPECT_EQ(objects.GetCount(), 1u);
                 ASSERT_EQ(pTexts->GetCount(), 40);
                 ASSERT_EQ(pObs->GetCount(), 40);
                 ASSERT_EQ(pWords->GetCount(), 40);
@@ -271,10 +352,6 @@
                     // read from one archive.
                     EXPECT_EQ(pOb, i % 2 == 0 ? pShared : nullptr);
                 }
-                delete pShared;
-                delete pTexts;
-                delete pObs;
-                delete pWords;
             },
             XArchive::load | nSwap);
     }
